The hand-made PE images behind the import reader's tests have fixed room for import descriptors, delay-load descriptors and library names. A comment states the descriptor limits of 11 imports and 7 delayed libraries, but nothing enforces them or the room for the names. A test that asks for more gets an image whose tables run into each other, so it checks the wrong contents without saying why. An image that does not fit should be refused with a text that says what is too much, and tests should pin the limits.

make_image divides the section of its test image into three parts: import descriptors from the start, delay-load descriptors from 0x100 and names from 0x200. The comment above it derives the limits correctly. An import descriptor takes 20 bytes and a delay-load descriptor 32, so 0x100 bytes hold 12 and 8 of them, and one of each has to stay zero to end its table. That leaves 11 imports and 7 delayed libraries.

The function itself never looks at those limits. Both loops run over whatever the ImageSpec holds and compute each position from the index alone. Nothing compares an index with the end of its part, and nothing adds up the names either. The only protection is that whoever writes a test reads the comment and counts correctly.

The failure is unpleasant because it is silent. Take a spec with 15 imports and 2 delayed libraries. The name field of the import at index 14 lies at 14 * 20 + 12 = 292, which is 0x124 from the start of the section. The delay-load descriptor at index 1 starts at 0x100 + 32 = 0x120, and its name field is 4 bytes in, which is 0x124 as well. The delay-load loop runs second, so its value wins.

For that spec, the fifteenth import descriptor therefore points at the name of the second delayed library. A test would probably see the wrong library at the end of the import list and blame read_imports, although the reader did its work properly on a badly built image. A helper that exists to check a reader must not be the part that quietly goes wrong.

The trouble begins earlier than that. With 12 imports, the descriptors fill 240 bytes, and the zero descriptor that ends them would cover bytes 240 to 259. Bytes 256 to 259 already belong to the first delay-load descriptor, whose attributes field is set to 1. Whether such a table still ends depends on how the reader recognises the last descriptor, which is a detail no test image should lean on. So 11 is the right limit, not 12.

The names have a limit too, and the comment does not mention it. They start at 0x200 in a section of 0x400 bytes, so there are 512 bytes for them, and each name needs one more byte than its length because a zero has to end it. A spec can respect both descriptor limits and still carry names that are too long for this part. If I enforced only the two counts, the third part would remain a matter of luck.

I want make_image to refuse such a spec before it writes anything, and to say which part is too small. The file already has a pattern for this: read_imports returns a std::expected with a std::string as its error, and the tests assert on the result and print error() when it fails. Returning std::expected<std::vector<std::uint8_t>, std::string> follows the same pattern, so a failing test reads the same whichever side caused it.

There are other ways to do it. Throwing would make an oversized spec fail loudly, but it would bring a second style of error handling into a file that works with values. Reporting a failure from inside the helper would still leave it returning some image, and the caller would carry on with that. Sizing the parts from the spec would remove the limits altogether, but the malformed cases depend on fixed places such as the start of the names, and the small images do not need the extra room.

The limits should come from the layout and not be typed in beside it. I name the descriptor sizes and the starts of the two later parts, then compute max_imports, max_delayed and name_room from them. The arithmetic is 256 / 20 - 1 = 11, 256 / 32 - 1 = 7 and 0x400 - 0x200 = 512. The loops use the same names for their strides, so the positions and the limits cannot drift apart. The case that overwrites the names up to the end of the section starts at the same name_part for the same reason.

With the new code, the spec of 15 imports and 2 delayed libraries never reaches the loops. The first check compares 15 with 11 and returns the text "15 imports, room for 11". A spec of 8 delayed libraries with few imports gets "8 delayed libraries, room for 7". The counts are checked before the names, so a spec that breaks several limits reports the first one in that order.

A spec that fits produces the same bytes as before, because the strides and the starts keep their values. The two-table test is a good example: its four names need 13, 11, 13 and 6 bytes, which is 43 of the 512, and it has two libraries in each table. It passes all three checks, and KERNEL32.dll still lands at RVA 0x1200.

The changed return type affects the callers in these tests. The two-table test now asserts that the image was built and hands the contained vector to read_imports. The loop over malformed cases does the same, and it has to do so before spoil runs, because spoil takes a reference to the vector itself. A refused image would then stop the test with its own text instead of looking like one more malformed input.

For the tests, I want both sides of each limit. A spec of exactly 11 imports and 7 delayed libraries must be built, and reading it back must give both lists unchanged and in order. That also shows that the zero descriptor after each full table really ends it. I write 11 and 7 as plain numbers there, so that an accidental change to the layout constants fails the test instead of moving the expectation along with it. Twelve imports and eight delayed libraries must be refused.

For the names, eight strings of 63 characters need 64 bytes each, which is exactly 512, and make_image must accept them. One more character makes 513 and must be refused. This pair catches the most likely mistake in the sum, which is to forget the byte that ends each name: without it, the first total would be 504 and the second 505, and both would pass. I check only whether the image is built here, since reading long names is a question about the reader and not about the layout.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -74,14 +75,37 @@
 constexpr std::size_t import_dir_entry = directory_entry(1);
 constexpr std::size_t delay_dir_entry = directory_entry(13);
 
-// Lays the section out in three parts: import descriptors from its start, delay-load descriptors
-// from 0x100, names from 0x200. With 20 and 32 bytes each, 0x100 bytes hold 12 and 8 descriptors,
-// one of which must stay zero to end the table. A spec may thus name up to 11 imports and 7
-// delayed libraries.
-std::vector<std::uint8_t> make_image(const ImageSpec& spec) {
+// The section has three parts: import descriptors from its start, delay-load descriptors from
+// delay_part, names from name_part.
+constexpr std::uint32_t delay_part = 0x100;
+constexpr std::uint32_t name_part = 0x200;
+constexpr std::size_t import_descriptor_size = 20;
+constexpr std::size_t delay_descriptor_size = 32;
+// What fits into each part. 0x100 bytes hold 12 import or 8 delay-load descriptors, one of which
+// must stay zero to end the table; every name takes one byte more than its length.
+constexpr std::size_t max_imports = delay_part / import_descriptor_size - 1;
+constexpr std::size_t max_delayed = (name_part - delay_part) / delay_descriptor_size - 1;
+constexpr std::size_t name_room = section_size - name_part;
+
+// The image for `spec`; an error text when one of the section's parts is too small for it, as the
+// tables would otherwise run into each other.
+std::expected<std::vector<std::uint8_t>, std::string> make_image(const ImageSpec& spec) {
+    const auto refuse = [](std::size_t count, const std::string& what, std::size_t room) {
+        return std::unexpected(std::to_string(count) + " " + what + ", room for " +
+                               std::to_string(room));
+    };
+    if (spec.imports.size() > max_imports)
+        return refuse(spec.imports.size(), "imports", max_imports);
+    if (spec.delayed.size() > max_delayed)
+        return refuse(spec.delayed.size(), "delayed libraries", max_delayed);
+    std::size_t name_bytes = 0;
+    for (const auto* libraries : {&spec.imports, &spec.delayed})
+        for (const auto& library : *libraries) name_bytes += library.size() + 1;
+    if (name_bytes > name_room) return refuse(name_bytes, "bytes of names", name_room);
+
     auto image = one_section_image();
-    const std::uint32_t imports = section_rva, delayed = section_rva + 0x100;
-    std::uint32_t name = section_rva + 0x200;
+    const std::uint32_t imports = section_rva, delayed = section_rva + delay_part;
+    std::uint32_t name = section_rva + name_part;
     // Copies the text without its NUL and steps one byte further, so the zero already in the image
     // ends the name. KERNEL32.dll has 12 characters: placed at RVA 0x1200, it puts the next name
     // at 0x120D.
@@ -94,10 +118,12 @@
     // Fills in the name field alone, 12 bytes into each descriptor, as that is what the reader
     // looks at. The second descriptor's field lies at 20 + 12 = 0x20 in the section.
     for (std::size_t i = 0; i < spec.imports.size(); ++i)
-        put<std::uint32_t>(image, section_file + (imports - section_rva) + i * 20 + 12,
-                           add_name(spec.imports[i]));
+        put<std::uint32_t>(
+            image, section_file + (imports - section_rva) + i * import_descriptor_size + 12,
+            add_name(spec.imports[i]));
     for (std::size_t i = 0; i < spec.delayed.size(); ++i) {
-        const std::size_t at = section_file + (delayed - section_rva) + i * 32;
+        const std::size_t at =
+            section_file + (delayed - section_rva) + i * delay_descriptor_size;
         const std::uint32_t rva = add_name(spec.delayed[i]);
         put<std::uint32_t>(image, at, 1);  // attributes: the fields are RVAs
         put<std::uint32_t>(image, at + 4, rva);
@@ -115,13 +141,53 @@
 
 TEST(PeImports, ReadsBothTablesInFileOrder) {
     const auto image = make_image({{"KERNEL32.dll", "bcrypt.dll"}, {"WTSAPI32.dll", "x.dll"}});
-    const auto read = read_imports(image);
+    ASSERT_TRUE(image) << image.error();
+    const auto read = read_imports(*image);
     ASSERT_TRUE(read) << read.error();
     EXPECT_THAT(read->imports, ElementsAre("KERNEL32.dll", "bcrypt.dll"));
     EXPECT_THAT(read->delayed, ElementsAre("WTSAPI32.dll", "x.dll"));
     // KERNEL32.dll drops out despite its upper case, which covers ascii_iequals in is_known as
     // well.
     EXPECT_THAT(unknown(read->imports), ElementsAre("bcrypt.dll"));
+}
+
+// `count` different library names: the stem with 0, 1 and so on, and ".dll".
+std::vector<std::string> numbered(const std::string& stem, std::size_t count) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < count; ++i) out.push_back(stem + std::to_string(i) + ".dll");
+    return out;
+}
+
+// The limits stand here as plain numbers, so a change to the layout that moves them shows.
+TEST(PeTestImage, HoldsFullTables) {
+    const ImageSpec spec{numbered("import", 11), numbered("delayed", 7)};
+    const auto image = make_image(spec);
+    ASSERT_TRUE(image) << image.error();
+    const auto read = read_imports(*image);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read->imports, spec.imports);
+    EXPECT_EQ(read->delayed, spec.delayed);
+}
+
+TEST(PeTestImage, RefusesTooManyLibraries) {
+    const auto imports = make_image({numbered("import", 12), {}});
+    ASSERT_FALSE(imports);
+    EXPECT_THAT(imports.error(), HasSubstr("12 imports"));
+    const auto delayed = make_image({numbered("import", 1), numbered("delayed", 8)});
+    ASSERT_FALSE(delayed);
+    EXPECT_THAT(delayed.error(), HasSubstr("8 delayed libraries"));
+}
+
+TEST(PeTestImage, RefusesNamesBeyondTheSection) {
+    // Eight names of 63 characters and their ends fill the 512 bytes exactly.
+    ImageSpec spec;
+    spec.imports.assign(8, std::string(63, 'a'));
+    const auto full = make_image(spec);
+    ASSERT_TRUE(full) << full.error();
+    spec.imports.back() += 'a';
+    const auto over = make_image(spec);
+    ASSERT_FALSE(over);
+    EXPECT_THAT(over.error(), HasSubstr("513 bytes of names"));
 }
 
 TEST(PeImports, ReadsABuiltLibrary) {
@@ -157,7 +223,9 @@
         {"name outside the sections",
          [](auto& i) { put<std::uint32_t>(i, section_file + 12, 0x9000); }, "no readable name"},
         {"name without its end",
-         [](auto& i) { std::fill(i.begin() + section_file + 0x200, i.end(), std::uint8_t{'a'}); },
+         [](auto& i) {
+             std::fill(i.begin() + section_file + name_part, i.end(), std::uint8_t{'a'});
+         },
          "no readable name"},
         {"table without its end",
          [](auto& i) { put<std::uint32_t>(i, import_dir_entry, section_rva + section_size - 8); },
@@ -166,8 +234,9 @@
     for (const auto& c : cases) {
         // Built anew for each case, so the damage of one does not carry over into the next.
         auto image = make_image({{"KERNEL32.dll"}, {}});
-        c.spoil(image);
-        const auto read = read_imports(image);
+        ASSERT_TRUE(image) << image.error();
+        c.spoil(*image);
+        const auto read = read_imports(*image);
         // Must be an ASSERT: the next line calls error(), which requires that the read has failed.
         ASSERT_FALSE(read) << c.what;
         EXPECT_THAT(read.error(), HasSubstr(c.error)) << c.what;
